When aiming by keys, Up and Down do nothing, and two things are awkward. A tap always turns the aim by the same step, which is coarse for a distant gap, and the way back to straight up from a wide angle is a long turn with the opposite arrow. Please let a held Down make turning finer, for taps, held arrows and the stick, and let Up swing the aim quickly back to straight up. Turning or shooting should interrupt the swing, and a shot must still leave along the line that was shown. Without Up or Down, aiming should feel as it does now.

Key aiming has two rates today. On the frame an arrow goes down the aim moves by `kTapStep`, which is 2 degrees, and while the arrow stays down it moves by `kTurnSpeed` times the frame time, at 70 degrees per second. The stick scales the second rate by how far it is pushed, but a keyboard player has nothing smaller than the 2 degree step. Neither Up nor Down is read in the key handling, so both are free to use in play.

The step matters because the error grows with distance. Over a line 9 world units long, 2 degrees shift the far end by roughly 0.3 units, which can be the difference between two neighbouring cells. A player whose gap lies between two taps can only hold the arrow and hope to let go at the right moment. A modifier that shrinks the step solves this directly.

The return trip is the other half. Suppose the aim stands at 40 degrees and frames last 1/60 second. With the left arrow the first frame takes off 2 degrees and each later one about 1.17, so it takes around 34 frames to get back to the middle, and the player still has to stop at the right moment. Pressing Up in the present code leaves `turn` at zero, so the angle stays at 40 and only `steady` grows.

For fine turning I scale the amount of movement and leave `turn` alone. `turn` also decides whether key aiming begins and whether the aim counts as moving, and it is already clamped to the range -1 to 1. A small `turnStep` helper picks the tap step or the speed times the frame time, as the present expression does, and multiplies it by a quarter when Down is held. Without Down it returns the same value as before.

With the aim at 10 degrees, a tap on the right arrow gives 12 now and still gives 12 without Down. With Down held, the same tap gives 10.5. A held arrow at 1/60 second per frame moves about 1.17 degrees per frame now and about 0.29 with Down. The stick goes through the same helper, so a half push with Down is a quarter of its usual half speed.

For Up I considered setting the angle to zero at once. That is the shortest code, but the line would jump across the field in one frame, while every other key movement is a turn the player can follow and stop. A swing at 240 degrees per second covers the 40 degrees of the earlier example in about ten frames and lands on exactly zero. Even from the limit of 78 degrees it needs only about a third of a second.

Landing on exactly zero needs care, because subtracting a fixed amount per frame would step past the middle and then oscillate. `swingUpright` therefore returns zero once the remaining angle is no larger than this frame's movement, and otherwise subtracts the movement with the sign of the angle. A long frame simply finishes the swing. The exact zero also gives a clean end condition, so `centring` stays true only while the angle is not zero.

The swing lasts several frames, so it needs a flag in `KeyAimState`, next to `steady` and `pendingShot`. Any turn clears that flag, which means an arrow pressed during the swing takes over at once and the swing does not resume when the arrow is released. It also means that Up does nothing while an arrow or the stick is turning the aim. I prefer this to having two movements compete, and it keeps an up-left slip on the d-pad harmless.

The shoot key needs the most thought. The present code freezes the aim while a shot is waiting, so that it leaves along the line that was shown. If the swing ran on, the shot would go somewhere else. I therefore cancel the swing as soon as a shot is pending, and Up is ignored until that shot has fired. The frame of the shoot key then counts as steady frame 1, as it does for a shot asked for in mid-turn, and the shot fires on the fourth. While swinging, `steady` is held at zero, because the landing cell search needs the line to stand still.

Leaving play must stop the swing as well. When a popup opens, `playing` becomes false and `turn` is forced to zero, so keys no longer move the aim. A swing that kept running behind the popup would break that rule, and one that paused and resumed later would surprise the player. Clearing the flag whenever the game is not in play covers both. A pointer press clears it too, next to `pendingShot`, since the pointer takes over the aim at that moment.

Up should also be able to start key aiming, just as a turn, a shot or a swap does, so it joins the condition that sets `byKeys`. If the stored angle is already zero, the line simply appears straight up and `steady` keeps counting, because nothing moved. Down alone does not start key aiming, since it only modifies a turn. While the pointer is held, Up is ignored like the other aim keys.

Gamepad d-pad buttons also press the matching arrow keys, so the d-pad gets both functions with no extra reading of pad keys. One consequence is that a thumb resting on the down-left diagonal now turns at the fine rate. I accept that, because the d-pad should be able to aim finely too. It still has to be checked that nothing else in play, such as focus movement between buttons, already reacts to Up or Down.

Tests should pin down that a right tap gives 2 degrees alone and 0.5 with Down held. They should also check that Up brings an angle on either side to exactly zero without changing sign on the way. Two more cases matter: an arrow during the swing stops it for good, and a shoot key during the swing freezes the angle and releases on the fourth steady frame at that same angle. A last one should leave play in mid-swing and confirm that the angle stays put, also after play resumes.

@@ -4,6 +4,10 @@
  * later calls in that frame get the same answer, whatever origin or band they pass. A key shot is
  * remembered there until the aim has stood still long enough. The level's launcher position and
  * aim band are supplied by levelAim.
+ *
+ * Two keys help the left and right ones: Down, while held, makes turning finer, and Up swings the
+ * aim back to straight up over a few frames, unless a turn, a shot, the pointer or the end of play
+ * stops it on the way.
  */
 #include "game/shooting/aim_input.h"
 
@@ -24,11 +28,31 @@
     const Engine* engine = nullptr;
     bool pendingShot = false;
     int steady = 0;
+    bool centring = false;  // the aim is swinging back to straight up
 };
 
 KeyAimState& state() {
     static KeyAimState s;
     return s;
+}
+
+// The share of the usual turn that is left while Down is held: a tap of 2 degrees becomes 0.5.
+constexpr float kFineShare = 0.25f;
+// Degrees per second at which Up brings the aim back to straight up.
+constexpr float kCentreSpeed = 240.f;
+
+// Degrees a full turn moves the aim this frame: one step for a key that has just gone down, else
+// the turning speed times the frame's time.
+float turnStep(bool tapped, bool fine, float dt) {
+    const float by = tapped ? AimInput::kTapStep : AimInput::kTurnSpeed * dt;
+    return fine ? by * kFineShare : by;
+}
+
+// `angle` moved by `by` degrees toward straight up. It stops at exactly 0 instead of passing it, so
+// the caller can compare with 0 to see that the swing is over.
+float swingUpright(float angle, float by) {
+    if (std::fabs(angle) <= by) return 0.f;
+    return angle - std::copysign(by, angle);
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
 
     if (in.pointerPressed()) {
         a.byKeys = false;
+        s.centring = false;
         s.pendingShot = false;
     }
     // Keys aim only in play: in a popup the arrows and Return belong to the menu.
@@ -69,20 +94,37 @@
     const bool playing = st == GameState::Playing || st == GameState::WaitForTarget2;
     const bool shootKey = playing && (in.keyPressed(Key::space) || in.keyPressed(Key::padA));
     const bool swapKey = playing && in.keyPressed(Key::tab);
+    // The d-pad presses the arrow keys too, so it centres and turns finely as well. Down only changes
+    // the size of a turn; it neither moves the aim nor starts aiming by keys.
+    const bool centreKey = playing && in.keyPressed(Key::up);
+    const bool fine = in.keyHeld(Key::down);
     // A key turns by a step on the frame it goes down (a tap moves the aim), then steadily while held.
     const float tap = (in.keyPressed(Key::right) ? 1.f : 0.f) - (in.keyPressed(Key::left) ? 1.f : 0.f);
     float turn = (in.keyHeld(Key::right) ? 1.f : 0.f) - (in.keyHeld(Key::left) ? 1.f : 0.f) + in.axis(Axis::leftX);
     // A fresh press wins over the held state, and the clamp stops an arrow plus the stick from
     // turning at double speed.
     turn = playing ? std::clamp(tap != 0.f ? tap : turn, -1.f, 1.f) : 0.f;
-    if (!in.pointerHeld() && (turn != 0.f || shootKey || swapKey)) a.byKeys = true;
+    const bool aimKey = turn != 0.f || centreKey;
+    if (!in.pointerHeld() && (aimKey || shootKey || swapKey)) a.byKeys = true;
 
     if (a.byKeys) {
+        const float dt = engine.time().unscaledDeltaTime;
         if (shootKey) s.pendingShot = true;
+        // A turn, a waiting shot or leaving play ends the swing for good; it does not resume later.
+        // With the aim already straight up there is nothing to swing, and the line stays steady.
+        if (turn != 0.f || s.pendingShot || !playing) {
+            s.centring = false;
+        } else if (centreKey) {
+            s.centring = a.angle != 0.f;
+        }
         // The aim holds still while a shot is waiting, so it leaves along the line that was shown.
         if (turn != 0.f && !s.pendingShot) {
-            const float by = tap != 0.f ? kTapStep : kTurnSpeed * engine.time().unscaledDeltaTime;
+            const float by = turnStep(tap != 0.f, fine, dt);
             a.angle = std::clamp(a.angle + turn * by, -kMaxAngle, kMaxAngle);
+            s.steady = 0;
+        } else if (s.centring) {
+            a.angle = swingUpright(a.angle, kCentreSpeed * dt);
+            s.centring = a.angle != 0.f;
             s.steady = 0;
         } else {
             ++s.steady;
@@ -90,8 +132,8 @@
         a.held = true;
         a.aim = keyAimPoint(origin, a.angle, lower, upper);
         a.swap = swapKey;
-        // A shot key pressed in mid-turn counts that frame as steady frame 1 and fires on the
-        // fourth; after a longer rest it fires at once.
+        // A shot key pressed in mid-turn or in mid-swing counts that frame as steady frame 1 and
+        // fires on the fourth; after a longer rest it fires at once.
         if (s.pendingShot && s.steady >= kSteadyFrames) {
             a.released = true;
             s.pendingShot = false;
